The argument fuzz target drives the command line through its awkward cases but ignores what most of them give back. It reads one argument past the end, flags that were not given, lines holding a lone "-" or a "--", and lines that run no action, yet a wrong answer in these cases passes unnoticed. The target should stop with a broken property when such a case does not behave as cli.h documents. It should also stop when an action that returned no error ends in a non-zero status. The existing checks must stay.

The target already reaches the interesting edges of the command line, but it mostly proves that they do not crash. The replaced action calls ctx.String, ctx.StringList, ctx.Bool, ctx.Int and ctx.Arg and throws every result away. The comment above the Arg loop says that the out-of-range index is covered, and that is true only in the sense that the call is made. If Arg returned the last argument again instead of an empty string, this loop would finish without complaint.

RearrangeArgs has a similar gap. Its result is compared with the input after both are sorted, so a lost or doubled argument is caught and a misplaced one is not. Take the arguments a, -, -x, --, b. The documented result is -x, a, -, --, b, because a lone "-" is not a flag and the "--" ends the part that moves. If the function returned the input unchanged, or moved -x behind the "--", the sorted lists would still be equal and the present check would pass.

The expected order needs a small model in the target. I find the first "--", or the end of the list, then look before it for the first argument that is longer than one character and starts with "-". Rotating the range so that this argument comes first gives the flag part, then the arguments that stood before it, then the untouched tail. When there is no flag before the "--", the rotation does nothing, which also fits the documented rule. For a, --, -x the expected list is therefore the same as the input.

I keep the sorted comparison and put the order check after it. The exact comparison would catch a lost argument too, but the older check names that fault more clearly. It also guarantees that both lists have the same length, so I can walk them by index and report the first wrong position along with the argument found there. That is more use to whoever opens a saved input than the first argument of the line alone.

For flags, the contract is that an absent one reads as "", an empty list, false or 0. The action can test this by noting whether the value it read is the empty one of its kind and asking ctx.Has only when it is not. The reverse must not be demanded, since a flag given as 0 or as an empty text reads as empty and is still given. A number flag also carries an int_default, but that is the value help shows; Context::Int itself is documented to give 0 for an absent flag, so 0 is the right thing to expect here.

For positional arguments, I compare Arg(i) with Args()[i] inside the range and with an empty string at the index one past the end. With two arguments, the loop still asks for 0, 1 and 2. Today the answer for 2 is discarded; with the comparison, anything but "" at index 2 stops the run and reports that index. With no arguments at all, the loop runs once, for index 0, and expects "" there, so the empty case needs no branch of its own.

The last gap is the outcome of the whole run. The status check accepts anything from 0 to 3 whether or not an action ran, and printed is summed up without ever being read. The replaced action always returns nullptr, and Run documents 0 for success, so a run that called the action has to end with 0. When no action ran, RunsAction's description leaves a help screen, a version screen or a usage error, and each of these writes text. A mistyped command that ends with status 3 and no output at all passes today; with printed compared to zero, it is reported.

I considered checking the exact texts, or tying each status to one kind of line. That would repeat the parser's decisions inside the target and break whenever a message is reworded. Requiring only some output, and status 0 after an action that succeeded, relies on the documented behaviour and nothing finer. I also leave the accepted status range as it is, because narrowing it is a separate question.

These checks rest on what cli.h promises, so the program should satisfy them as it stands, though that still has to be confirmed by running the target over its inputs. Useful seeds are a line with a lone "-" before a flag, one with a flag only after the "--", a leaf command with none of its flags given, and an unknown command. No new header is needed, since the search and the rotation come from algorithm, which is already included. The comment at the top should mention the wider checks, so that a reader knows the target does more than compare RunsAction with the run.

@@ -1,7 +1,9 @@
 // Argument rearranging and flag parsing over the program's real command
 // tree. Every action is replaced by one that reads each of its flags, so no
 // command reaches the service; whether an action ran must match what
-// RunsAction predicts for the same line.
+// RunsAction predicts for the same line. The edges are held to what cli.h
+// promises: flags that were not given, an argument past the end, the order
+// around a lone "-" and a "--", and lines that run no action.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,18 +37,37 @@
     action_ran = true;
     for (const rerizad::cli::Flag& flag : flags) {
       const std::string& name = flag.names.front();
+      bool empty = true;
       switch (flag.kind) {
-        case rerizad::cli::FlagKind::String: ctx.String(name); break;
-        case rerizad::cli::FlagKind::StringList: ctx.StringList(name); break;
-        case rerizad::cli::FlagKind::Bool: ctx.Bool(name); break;
-        case rerizad::cli::FlagKind::Int: ctx.Int(name); break;
+        case rerizad::cli::FlagKind::String: empty = ctx.String(name).empty(); break;
+        case rerizad::cli::FlagKind::StringList: empty = ctx.StringList(name).empty(); break;
+        case rerizad::cli::FlagKind::Bool: empty = !ctx.Bool(name); break;
+        case rerizad::cli::FlagKind::Int: empty = ctx.Int(name) == 0; break;
       }
+      // The reverse does not hold: a flag given as 0 or as an empty text reads as empty too.
+      if (!empty && !ctx.Has(name)) Fail("a flag that was not given has a value", name);
     }
-    // Runs one index past the end on purpose: with two arguments it asks for 0, 1 and 2, so the
-    // out-of-range case is covered too.
-    for (size_t i = 0; i <= ctx.Args().size(); ++i) ctx.Arg(i);
+    // Runs one index past the end on purpose: with two arguments it asks for 0, 1 and 2, and the
+    // last of these must read as the empty text.
+    const std::vector<std::string>& positional = ctx.Args();
+    for (size_t i = 0; i <= positional.size(); ++i) {
+      const std::string expected = i < positional.size() ? positional[i] : std::string();
+      if (ctx.Arg(i) != expected) Fail("Arg disagrees with Args", std::to_string(i));
+    }
     return nullptr;
   };
+}
+
+// The order RearrangeArgs promises: the arguments from the first flag up to a "--", then those
+// before that flag, then the "--" and what follows it. A lone "-" is not a flag, and without a
+// flag before the "--" the rotation leaves the list as it is.
+std::vector<std::string> ExpectedOrder(std::vector<std::string> args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto flag = std::find_if(args.begin(), end, [](const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+  });
+  std::rotate(args.begin(), flag, end);
+  return args;
 }
 
 const rerizad::cli::App& TheApp() {
@@ -73,6 +94,12 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   if (a != b) Fail("RearrangeArgs lost or added an argument", args.empty() ? "" : args[0]);
+  // Both lists have the same length from here on, so one index serves for both.
+  const std::vector<std::string> expected = ExpectedOrder(args);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (moved[i] != expected[i])
+      Fail("RearrangeArgs misplaced an argument", std::to_string(i) + ": " + moved[i]);
+  }
 
   std::vector<std::string> argv{"rerizad"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -82,6 +109,12 @@
   action_ran = false;
   const int status = rerizad::cli::Run(TheApp(), argv, output);
   if (status < 0 || status > 3) Fail("unexpected exit status", std::to_string(status));
+  // The replaced actions return no error, so a run that called one has succeeded. Any other line
+  // shows a help or version screen or reports a fault, and each of these writes something.
+  if (action_ran && status != 0)
+    Fail("an action without an error gave a failing status", std::to_string(status));
+  if (!action_ran && printed == 0)
+    Fail("no action ran and nothing was written", args.empty() ? "" : args[0]);
   if (rerizad::cli::RunsAction(TheApp(), argv) != action_ran)
     Fail("RunsAction disagrees with the run", args.empty() ? "" : args[0]);
   return 0;
